In autoplay, `Aim::Win` is meant to play the boss fight to a victory, but it protects only one side of that result. The boss's energy is held near its end, while the ship's shield is left to whatever hits it. The player never uses the game's one shield refill, the C key, so a run that should be won can still end in GAME OVER.

A winning run should use the refill once the shield is low, both before and during the boss fight, and should not use it after the game has ended. The other aims must play exactly as they do now.

`playStep` has two paths. Once `Timerboss` is enabled, Win and Lose go to `followTheBoss` and return. Otherwise the step sends the keys that `scriptedKeys` gives for that time. In `followTheBoss`, the losing side's gauge is the only one touched, and for a win that is `s.bossenergy.Top`, raised to at least 1140. Nothing on the winning path looks at `s.energy`, the ship's own shield bar, and nothing reacts when it runs low.

The game already has a remedy for this. The scene carries `life`, the one refill still available through C, which is hidden once it is spent, and `keys::c` is declared next to the other key codes. A person trying to win would press C when the warning comes up, so the scripted player should do the same. The alternative is to write a full value into `s.energy.Top` for a win. That would remove the danger, but it would also remove ordinary damage from the run, and the refill would still go unexercised. Pressing the key keeps the game's own rules in charge of the shield.

For the moment to press, I use the game's own mark for a low shield. `kShieldLowLine` is 7800, and the scene header says that a shield bar reaching below it warns. So the test is whether `energy.Top + energy.Height` is greater than 7800. Take a bar with a Height of 6375. With a Top of -4200 its lower edge is at 2175, and no C is sent. With a Top of 1525 the edge is at 7900. Today a winning step in that state sends only its usual keys, whereas with the change it first sends a press and a release of C, provided that the refill is unspent and the game is still running. A Top of 1425 puts the edge at exactly 7800, which does not count as low because the comparison is strict.

Two more conditions belong with it. If `life.Visible` is false, the refill is gone and there is no reason to send the key on every later step. If `ending(g)` is anything but `Ending::None`, the game is over, and a C press during the end banner would disturb a scene that has nothing left to win. I expect the C handler to refuse a second refill by itself, but that still has to be checked, and the visibility test means the player does not rely on it.

The check has to run before the boss branch in `playStep`, because that branch returns early. One call at the top then covers both the approach and the fight. It is made only for `Aim::Win`. Lose must keep its damaged shield, since `followTheBoss` raises the ship's gauge to at least 1200 precisely so that the ship is close to destruction, and a refill would work against that. `NormalPlay`, `ShieldLow`, `BossFight` and `Nothing` never reach the new check, so the benchmarks that use those aims receive the same keys as before.

I do not want to put C into `scriptedKeys`. That function knows only the time, so it cannot tell whether the shield is low, and the pace probe reads it directly, so an extra key there would change that probe's input as well.

The choice between `keyDownEvent` and `keyUpEvent` is already written out twice, once in the `hold` lambda and once in the loop at the end of `playStep`. The refill would be a third place that sends keys, so a small `sendKey` helper can serve all three, with the same shift state of 0. The comment in `followTheBoss` about a press or a release for every key also needs narrowing, because C is tapped elsewhere and does not follow that rule.

A test should pin down the boundary and the aims. With the edge at 7900 and `life` visible, one Win step should deliver C, and with the edge at 7800 it should not. The same low state under `Aim::Lose` should leave `life` visible. A won game played on past its banner should not spend a refill that is still unspent. The existing test that plays Win and Lose through `playStep` should still reach its two endings, since the refill probably only makes the win safer.

@@ -63,19 +63,39 @@
 
 namespace {
 
+// Delivers one press or release as the window would, with no shift key held.
+void sendKey(Game& g, int code, bool down) {
+    down ? keyDownEvent(g, code, 0) : keyUpEvent(g, code, 0);
+}
+
+// True when the shield bar's lower edge is below the red tick, where the game warns.
+bool shieldIsLow(const Scene& s) {
+    return s.energy.Top + s.energy.Height > kShieldLowLine;
+}
+
+// Taps C to spend the one shield refill, as a person trying to win would: only while the refill
+// is still there, the shield is low and the game has not ended.
+void refillWhenLow(Game& g) {
+    const bool refillLeft = g.scene.life.Visible;
+    if (!refillLeft || !shieldIsLow(g.scene)) return;
+    if (ending(g) != Ending::None) return;
+    sendKey(g, keys::c, true);
+    sendKey(g, keys::c, false);
+}
+
 // In the boss fight: under the boss, firing, above its shots to win or low
 // among them to lose, with the losing side's energy near its end.
 void followTheBoss(Game& g, bool win, int64_t t) {
     Scene& s = g.scene;
-    const auto hold = [&](int key, bool on) { on ? keyDownEvent(g, key, 0) : keyUpEvent(g, key, 0); };
+    const auto hold = [&](int key, bool on) { sendKey(g, key, on); };
     // The losing side's gauge is only ever raised, to a Top of at least 1140 for the boss or 1200
     // for the ship. A lower value is never touched.
     float& energy = win ? s.bossenergy.Top : s.energy.Top;
     energy = std::max(energy, win ? 1140.0f : 1200.0f);
     const float ship = s.Picture1.Left + s.Picture1.Width / 2, boss = s.enemyboss.Left + s.enemyboss.Width / 2;
     // There is a 200-wide dead band around the boss's centre in which neither side key is held.
-    // Each step sends a press or a release for every key, so no key stays down when the condition
-    // ends.
+    // Each step sends a press or a release for every key used here, so no key stays down when the
+    // condition ends. C is not one of them: refillWhenLow taps it, and only for a win.
     hold(keys::right, ship < boss - 200);
     hold(keys::left, ship > boss + 200);
     // When winning, Up is held from a Top of 3220 and Down below 3000, so the ship settles between
@@ -90,12 +110,15 @@
 }  // namespace
 
 void playStep(Game& g, Aim aim, int64_t t) {
+    // Before the branch below, so that the refill is at hand on the way to the boss and in the
+    // fight. Lose goes without it, because its shield is meant to run out.
+    if (aim == Aim::Win) refillWhenLow(g);
     // Once the boss timer runs, Win and Lose skip the scripted keys and keepInPhase entirely.
     if ((aim == Aim::Win || aim == Aim::Lose) && g.scene.Timerboss.Enabled) return followTheBoss(g, aim == Aim::Win, t);
     if ((aim == Aim::Win || aim == Aim::Lose) && t == 1500) g.scene.score.Caption = "1008";
     // For Win, Lose and Nothing, keepInPhase falls to its default case and changes nothing.
     if (t % 1000 == 0) keepInPhase(g, aim);
-    for (const auto& [down, code] : scriptedKeys(t)) down ? keyDownEvent(g, code, 0) : keyUpEvent(g, code, 0);
+    for (const auto& [down, code] : scriptedKeys(t)) sendKey(g, code, down);
 }
 
 void playScripted(Game& g, int64_t ms, Aim aim) {
